The date field's mouse-release handler on the Schedule page does two jobs in one body. It runs the whole exchange with the date and time picker through MainModule's Calendar variables, and it updates the hidden copy label and the field. The few lines about the controls are hard to pick out, and a using directive in mid-function hides which names belong to MainModule. Please separate the picker exchange from the control update, so that each can be read and changed on its own. What the user sees, what is stored and what a cancelled picker does must stay as they are.

TFScheduleDateTime_MouseUp first returns if the field is disabled. It then computes start values from LblScheduleDateTimeCopy, copies four of them into CalendarDate, CalendarSunrise, CalendarSunset and CalendarOffset, opens the picker, and builds a stored value from the same four variables. Only after that does it reach its own job, which is to put the result into the label and the field. Most of the body is therefore a protocol with global variables that has nothing to do with the two controls.

The using directive makes this harder to read. It stands after the enabled test and covers the rest of the function, so CalendarDate and DeviceTimeToText look like local or page names although both come from MainModule. The exchange also depends on order: the variables must be set before ShowCalendarPicker and read straight after it. That constraint is easier to respect when those steps form a function of their own, with no control code beside them.

I move the exchange into a function in the unnamed namespace, PickStoredValue, which takes one stored value and returns another. Its input is the label's text and its output is the string that the handler already tests for emptiness, so the boundary falls where the data is already a plain QString. The using directive moves with it, because nearly every line there touches a Calendar variable. The handler then needs a single name from MainModule, and I qualify that one as MainModule::DeviceTimeToText.

I consider two other places for this code. ScheduleRules already converts in both directions, but its header describes rules that need no widget, and opening a modal picker would break that. A private method of SchedulePage would need a declaration in the class, although the exchange uses no member once the stored text is passed in. I also leave the enabled test in the handler, because it is a question about the field and not about the picker.

Take a label holding "2501141405", which is 25 January 2014 at 14:05 in the DDMMYYhhmm form. If the user picks 15:30 on the same day, the present lines fill the Calendar variables with 14:05, show the picker, and get "2501141530" from StoredValueOf. The label takes that string and the field shows "25/01/2014   15:30". With the new lines PickStoredValue receives "2501141405" and returns "2501141530", and the label and field are set from it in the same order.

For a cancelled picker, CalendarDate is left in the year 1900, and StoredValueOf gives an empty string for a year before 2013. Today the handler returns at that point, and both controls keep their former value. PickStoredValue passes the empty string through unchanged, so the same test stops the handler. An empty label is no special case either: PickerValuesOf still receives the current time as its fallback, and that time is still taken just before the picker opens.

Timing needs a little care as well. The label's text is read once, before the picker opens, both now and afterwards, so nothing that happens while the picker is open can alter the start values. The comment above the handler describes the route through the Calendar variables, which would no longer be true of that body. That explanation therefore moves to PickStoredValue, and the handler's comment says only where the value comes from and where it goes. The note that the picker must be closed when the call returns stays beside ShowCalendarPicker.

The Schedule tests already call TFScheduleDateTime_MouseUp on the date field, and that call keeps its signature. A test should use SetCalendarPickerForTests to check that the scripted picker finds the label's date in the Calendar variables and that the label and field agree after a choice. It should also check that both are untouched after a cancellation, and that a disabled field never opens the picker. A sun time is worth including: "2501149030" should arrive as sunset with an offset of -30, and come back as the same string if the script changes nothing.

@@ -45,6 +45,24 @@
     popup->setCurrentIndex(0);
 }
 
+// Carries a stored date and time through the picker and gives back the stored value chosen there,
+// or an empty text when there is nothing to store. The start values, with the current time passed
+// along, are put into MainModule's Calendar variables. The picker changes those variables, which
+// are then turned into a stored value again.
+QString PickStoredValue(const QString &stored)
+{
+    using namespace MainModule;
+    const ScheduleRules::PickerValues start = ScheduleRules::PickerValuesOf(stored, QDateTime::currentDateTime());
+    CalendarDate = start.date;
+    CalendarSunrise = start.sunrise;
+    CalendarSunset = start.sunset;
+    CalendarOffset = start.offset;
+    // The variables are read straight after this call, so the picker has to be closed by the time
+    // it returns.
+    ShowCalendarPicker();
+    return ScheduleRules::StoredValueOf({CalendarDate, CalendarSunrise, CalendarSunset, CalendarOffset});
+}
+
 } // namespace
 
 // Heading
@@ -125,25 +143,13 @@
     control->unsetCursor();
 }
 
-// Carries the stored value through the picker and back. The start values come from the hidden copy
-// label, with the current time passed along, and are put into MainModule's Calendar variables. The
-// picker changes those variables, which are then turned into a stored value again.
+// Opens the picker on the stored value in the hidden copy label and puts the value chosen there
+// into the label and the field.
 void SchedulePage::TFScheduleDateTime_MouseUp(QLineEdit *control, int, int)
 {
     if (!control->isEnabled())
         return;
-    using namespace MainModule;
-    const ScheduleRules::PickerValues start =
-        ScheduleRules::PickerValuesOf(LblScheduleDateTimeCopy()->text(), QDateTime::currentDateTime());
-    CalendarDate = start.date;
-    CalendarSunrise = start.sunrise;
-    CalendarSunset = start.sunset;
-    CalendarOffset = start.offset;
-    // The variables are read straight after this call, so the picker has to be closed by the time
-    // it returns.
-    ShowCalendarPicker();
-    const QString stored =
-        ScheduleRules::StoredValueOf({CalendarDate, CalendarSunrise, CalendarSunset, CalendarOffset});
+    const QString stored = PickStoredValue(LblScheduleDateTimeCopy()->text());
     // An empty result means there is nothing to store; label and field both keep their former
     // value.
     if (stored.isEmpty())
@@ -152,7 +158,7 @@
     // ValidateEditSchedule looks at the field. Setting the field also runs its change handler,
     // which marks the edit.
     LblScheduleDateTimeCopy()->setText(stored);
-    control->setText(DeviceTimeToText(stored));
+    control->setText(MainModule::DeviceTimeToText(stored));
 }
 
 void SchedulePage::TFScheduleDateTime_Open(QLineEdit *control)
